Undoing an action is handled by one long function that looks up the log entry, checks its expiry, works out which of three kinds it is, reverts it and marks it undone. Each kind sets that mark for itself, so a new kind that forgot it would stay undoable after being undone. The result also carries two fields of which only one ever counts, and `undo` has to guess the event from them. Please separate the kinds, have the mark set in a single place, and let each kind decide its own event. Callers must notice no difference in results, errors, events or stored data.

`revert` does five jobs in one body today. It reads the row from `undo_log`, refuses a missing or expired entry, parses the stored text to find out which kind of entry it holds, takes the action back, and sets `undone = 1`. The three kinds are a split move, the cancel of a scheduled send, and a `Delta`. The first two are nested blocks that return early, and the third is whatever remains at the bottom of the function.

The weak point is the mark. The statement `UPDATE undo_log SET undone = 1 WHERE token = ?1` stands three times, once on each path out. Nothing ties a successful revert to the mark except that each branch remembers to write it. If a fourth kind returned without it, `undo` would still succeed and commit, the same token would be accepted again, and `last_undo` would keep offering the entry, because both queries select on `undone = 0`. No present branch has this fault, so the aim is to make the mistake impossible rather than to repair a wrong result.

The second awkwardness is `Reverted`. It holds a list of threads and an optional draft id, and exactly one of them means something for any given entry. `undo` inspects `cancelled_send` to choose between a `send_state` event and a `threads_changed` event. The branch that did the work already knows which event is right, yet it encodes that knowledge in two fields so that another function can decode it. A new kind with a different event would need a new field there and a new condition in `undo`.

I therefore want one function per kind, each returning `Result<CoreEvent>`. `CoreEvent` already has the two factories that `undo` calls, `threads_changed` and `send_state`, so no new result type is needed and `Reverted` can go. Building the event inside the transaction is harmless, because it is only a value at that point. `undo` still emits it after the block that holds the write scope has ended, so listeners see committed data as they do now.

Around those functions I put a small frame. `load_entry` runs the query and makes the two refusals, and it returns the two stored texts in an `UndoEntry`. `revert_entry` picks the function for the kind. `revert` calls both, then sets the mark once and returns the event. A new kind gets the mark simply by being reached through `revert_entry`, and a kind that fails never reaches the statement.

I consider keeping the single function and only moving the mark to its end, with the kinds as an if/else chain. That removes the repetition, but it leaves the parsing, the hook and the outbox handling interleaved, and it still needs a result with two fields. I also consider a `std::variant` with a third alternative for split moves, dispatched with `std::visit`. The existing `Inverse` belongs to another header and describes the stored "type" forms, so I would need a second variant beside it just for this one call. Three plain functions and two conditions are easier to follow.

The order of the checks matters, because it decides which error a caller gets. Today an unknown token gives NotFound before anything else, then an expired entry gives "too late to undo", and only then is the text parsed. `load_entry` keeps the first two in that order and parses nothing, so an expired entry with unreadable text is still reported as expired. After that, `is_split_move` parses the text with `parse_json_unique`, and `inverse_from_json` runs only if the entry is not a split move, which is also the present order.

The split move test has to stay ahead of `inverse_from_json`, since that function accepts just "delta" and "cancelSend" as "type". `is_split_move` keeps each guard of the present condition: the text must be an object, "kind" must exist and be a string, and its value must equal `triage::kSplitMoveKind`. Anything else gives false and goes on to `inverse_from_json`, as it does now. The raw text still goes to `triage::undo_split_move`, so the stored format is untouched.

For the delta, the sequence inside the transaction is also kept. `revert_delta` applies the change set, queues the opposite operations, and then handles the rows the action had queued. I move that last part into `cancel_queued`, because it depends only on the stored client ids and the time. Its SQL stays as it is: rows of kind 'modify' are left alone and other rows are cancelled while pending. The comment in the loop says the opposite operations are "queued above", which is no longer true once the loop has its own function, so it has to name `revert_delta` instead.

Take an entry with `expires_at` 5000 that holds a cancel for draft 12, with the hook supplied. At `now` 5000 the present code passes the check, since 5000 < 5000 is false, calls the hook with 12, marks the entry and returns `Reverted{{}, 12}`, from which `undo` emits `send_state(12, SendState::Cancelled)`. With the new functions the same comparison passes in `load_entry`, `revert_send` calls the hook and returns that very event, `revert` sets the mark, and `undo` emits it. At `now` 5001 both versions answer "too late to undo" and the hook is never called.

Now take a delta entry whose client ids are `["a","b"]`, where the row of "a" is a 'modify' and the row of "b" is of another kind and still pending. Today "a" keeps its state, "b" becomes cancelled, and the touched threads reach `undo` through `Reverted::threads`. Afterwards the same two updates run from `cancel_queued`, and the threads travel inside the `threads_changed` event. If `apply` answers an empty list, the event carries an empty list in both versions.

A failing hook deserves a look, because the present comment explains that the entry is marked after the hook so that a failed cancel keeps the token usable. The new `revert` gives the same guarantee to every kind: an error from `revert_entry` returns before the mark. `transact` also rolls back when its function returns an error, so whatever the reverter had written before failing is discarded as well. I move the explanation to `revert`, where the ordering now lives.

Some other comments name `revert` for work that it hands on. The summary at the top of the file says that `revert` applies the entry or passes it on, the note beside the stored client ids says that `revert` finds the outbox rows, and `last_undo` says that its bounds match `revert`. These should name the functions that now do the work, otherwise the next reader looks in the wrong place. The expiry comparison itself does not change, so the agreement with `last_undo` on `expires_at >= ?1` still holds.

No public signature changes, and the new functions all live in the unnamed namespace, so the code that calls `undo` needs nothing. The tests worth having work through `undo`. For each of the three kinds, a second call with the same token should answer NotFound, and the first should publish exactly one event of the right type. A cancel whose hook fails should leave the token usable, and an entry should still be undoable when `now` equals `expires_at`. Such checks hold before and after, which is what a restructuring of this sort should show.

@@ -2,7 +2,8 @@
  * Changes labels on whole threads and takes such changes back. The public actions choose the label
  * changes, description and triage source and hand them to run, which applies the operations,
  * queues them in the outbox and logs their inverse in one write transaction. undo looks that entry
- * up by its token, and revert applies it or passes it to the triage or send code it belongs to.
+ * up by its token, and revert_entry hands it to the reverter for its kind, which applies it or
+ * passes it to the triage or send code it belongs to; revert then marks it undone.
  * Events go out after the write scope has ended, so listeners see committed data.
  */
 #include "actions/actions.h"
@@ -39,8 +40,8 @@
     // ids go into the delta, so its inverse lists them as examples to forget.
     if (source) d.examples = VL_TRY(record_examples(conn, d.labels, *source));
     touched = VL_TRY(apply(conn, d));
-    // The client ids are stored beside the inverse, which lets revert find this action's outbox
-    // rows again. An error up to the commit returns early, with no event and no token.
+    // The client ids are stored beside the inverse, which lets cancel_queued find this action's
+    // outbox rows again. An error up to the commit returns early, with no event and no token.
     const auto client_ids = VL_TRY(outbox::enqueue_label_ops(conn, d.labels));
     token = VL_TRY(log_undo(conn, description, Inverse{d.inverse()}, client_ids, now_ms() + kUndoWindowMs));
     VL_CHECK(tx.commit());
@@ -55,55 +56,89 @@
   return {};
 }
 
-// What an undo reverted: the threads it touched, or the draft whose send it cancelled.
-struct Reverted {
-  std::vector<std::int64_t> threads;
-  std::optional<std::int64_t> cancelled_send;
+// A live entry of the undo log. Both texts are JSON as stored: what reverts the action, and the
+// client ids of the outbox rows it queued.
+struct UndoEntry {
+  std::string inverse_text;
+  std::string client_ids_text;
 };
 
-// Reverts a live entry and marks it undone.
-Result<Reverted> revert(store::Conn& conn, std::string_view token, std::int64_t now, const UndoHooks& hooks) {
+// Finds the entry of a token, refusing one that is already undone or has expired at `now`.
+Result<UndoEntry> load_entry(store::Conn& conn, std::string_view token, std::int64_t now) {
   auto row = VL_TRY((conn.query_opt<std::string, std::string, std::int64_t>(
       "SELECT inverse, outbox_client_ids, expires_at FROM undo_log WHERE token = ?1 AND undone = 0", token)));
   if (!row) return fail(Error::not_found("undo token " + std::string(token)));
-  const auto& [inverse_text, client_ids_text, expires_at] = *row;
+  auto& [inverse_text, client_ids_text, expires_at] = *row;
   if (expires_at < now) return fail(Error::invalid_input("too late to undo"));
+  return UndoEntry{std::move(inverse_text), std::move(client_ids_text)};
+}
+
+// Whether an entry is a split move, which is stored in its own format, marked by "kind". This must
+// be asked before inverse_from_json is called, because that accepts just "delta" and "cancelSend"
+// as "type".
+Result<bool> is_split_move(const std::string& inverse_text) {
   const auto parsed = VL_TRY(parse_json_unique<OrderedJson>(inverse_text));
-  // A split move is stored in its own format, marked by "kind", and triage undoes it from the raw
-  // text. It must be caught here because inverse_from_json accepts just "delta" and "cancelSend"
-  // as "type".
-  if (parsed.is_object()) {
-    auto kind = parsed.find("kind");
-    if (kind != parsed.end() && kind->is_string() && kind->get<std::string>() == triage::kSplitMoveKind) {
-      auto threads = VL_TRY(triage::undo_split_move(conn, inverse_text));
-      VL_CHECK(conn.exec("UPDATE undo_log SET undone = 1 WHERE token = ?1", token));
-      return Reverted{std::move(threads), std::nullopt};
-    }
-  }
-  const auto inverse = VL_TRY(inverse_from_json(inverse_text));
-  if (const auto* cancel = std::get_if<CancelSend>(&inverse)) {
-    // The hook works on the same connection, and the entry is marked after it succeeds, so a
-    // failed cancel does not use up the token.
-    if (!hooks.cancel_send) return fail(Error::invalid_input("cancelling a send is not available"));
-    VL_CHECK(hooks.cancel_send(conn, cancel->draft_id));
-    VL_CHECK(conn.exec("UPDATE undo_log SET undone = 1 WHERE token = ?1", token));
-    return Reverted{{}, cancel->draft_id};
-  }
-  const Delta& d = std::get<Delta>(inverse);
+  if (!parsed.is_object()) return false;
+  auto kind = parsed.find("kind");
+  return kind != parsed.end() && kind->is_string() && kind->get<std::string>() == triage::kSplitMoveKind;
+}
+
+// The three reverters below each take back one kind of entry, inside the undo's write transaction,
+// and answer the event to publish after the commit. They leave the entry itself alone: revert marks
+// it for every kind.
+
+// Triage undoes a split move from the raw text.
+Result<CoreEvent> revert_split_move(store::Conn& conn, const std::string& inverse_text) {
+  auto threads = VL_TRY(triage::undo_split_move(conn, inverse_text));
+  return CoreEvent::threads_changed(std::move(threads));
+}
+
+// The caller's hook cancels a scheduled send, working on the same connection.
+Result<CoreEvent> revert_send(store::Conn& conn, const CancelSend& cancel, const UndoHooks& hooks) {
+  if (!hooks.cancel_send) return fail(Error::invalid_input("cancelling a send is not available"));
+  VL_CHECK(hooks.cancel_send(conn, cancel.draft_id));
+  return CoreEvent::send_state(cancel.draft_id, SendState::Cancelled);
+}
+
+// Cancels what an action left waiting in the outbox; the ids are the JSON list of its undo entry.
+Status cancel_queued(store::Conn& conn, const std::string& client_ids_text, std::int64_t now) {
+  const auto ids = VL_TRY(from_json<std::vector<std::string>>(client_ids_text));
+  for (const auto& id : ids) {
+    // Rows of kind 'modify' keep their state, with the opposite operations that revert_delta queues
+    // following them; other rows are cancelled while still pending.
+    VL_CHECK(conn.exec("UPDATE outbox SET state = 'cancelled', updated_at = ?2 "
+                       "WHERE client_id = ?1 AND kind <> 'modify' AND state = 'pending'",
+                       id, now));
+  }
+  return {};
+}
+
+// A change set is applied as it stands, since the entry already holds the inverse.
+Result<CoreEvent> revert_delta(store::Conn& conn, const Delta& d, const std::string& client_ids_text,
+                               std::int64_t now) {
   auto threads = VL_TRY(apply(conn, d));
   // The opposite operations are queued like a new change. Their client ids are dropped because an
   // undo writes no undo entry of its own.
   VL_CHECK(outbox::enqueue_label_ops(conn, d.labels));
-  const auto ids = VL_TRY(from_json<std::vector<std::string>>(client_ids_text));
-  for (const auto& id : ids) {
-    // Rows of kind 'modify' keep their state, with the opposite operations queued above following
-    // them; other rows are cancelled while still pending.
-    VL_CHECK(conn.exec("UPDATE outbox SET state = 'cancelled', updated_at = ?2 "
-                       "WHERE client_id = ?1 AND kind <> 'modify' AND state = 'pending'",
-                       id, now));
-  }
+  VL_CHECK(cancel_queued(conn, client_ids_text, now));
+  return CoreEvent::threads_changed(std::move(threads));
+}
+
+// Hands an entry to the reverter for its kind.
+Result<CoreEvent> revert_entry(store::Conn& conn, const UndoEntry& entry, std::int64_t now, const UndoHooks& hooks) {
+  if (VL_TRY(is_split_move(entry.inverse_text))) return revert_split_move(conn, entry.inverse_text);
+  const auto inverse = VL_TRY(inverse_from_json(entry.inverse_text));
+  if (const auto* cancel = std::get_if<CancelSend>(&inverse)) return revert_send(conn, *cancel, hooks);
+  return revert_delta(conn, std::get<Delta>(inverse), entry.client_ids_text, now);
+}
+
+// Reverts a live entry, marks it undone and answers the event to publish. The mark is set here for
+// every kind, and after the reverter has succeeded, so a failed undo does not use up the token.
+Result<CoreEvent> revert(store::Conn& conn, std::string_view token, std::int64_t now, const UndoHooks& hooks) {
+  const auto entry = VL_TRY(load_entry(conn, token, now));
+  auto event = VL_TRY(revert_entry(conn, entry, now, hooks));
   VL_CHECK(conn.exec("UPDATE undo_log SET undone = 1 WHERE token = ?1", token));
-  return Reverted{std::move(threads), std::nullopt};
+  return event;
 }
 
 }  // namespace
@@ -169,14 +204,13 @@
 }
 
 Status undo(Ctx& ctx, std::string_view token, std::int64_t now, const UndoHooks& hooks) {
-  Reverted done;
+  CoreEvent event;
   {
     auto db = ctx.write();
     store::Conn& conn = *db;
-    done = VL_TRY(conn.transact([&]() -> Result<Reverted> { return revert(conn, token, now, hooks); }));
-  }
-  if (done.cancelled_send) ctx.emit(CoreEvent::send_state(*done.cancelled_send, SendState::Cancelled));
-  else ctx.emit(CoreEvent::threads_changed(std::move(done.threads)));
+    event = VL_TRY(conn.transact([&]() -> Result<CoreEvent> { return revert(conn, token, now, hooks); }));
+  }
+  ctx.emit(std::move(event));
   return {};
 }
 
@@ -185,7 +219,7 @@
 Result<std::optional<UndoToken>> last_undo(Ctx& ctx, std::int64_t now) {
   std::optional<UndoToken> out;
   auto db = ctx.read();
-  // The bounds match revert, so an entry returned for `now` passes its expiry check at the same
+  // The bounds match load_entry, so an entry returned for `now` passes its expiry check at the same
   // `now`. The token settles ties between entries logged in the same millisecond.
   VL_CHECK(db->each(
       "SELECT token, description, expires_at FROM undo_log WHERE undone = 0 AND expires_at >= ?1 "
